A test can route a reply to a path, but not to a particular query. A route such as "/query?level=2" is accepted and then matches no request, so a client that asks one path for different things gets the same answer each time. Let a route name query parameters, written as the client sends them. It should answer requests that carry all of them, in any order and among others. The matching route with the most parameters wins, and a plain path still answers the rest. When a path is routed but no route fits the request's parameters, the 404 body should say so.

The gap comes from two places that disagree. route() stores the reply in m_routes under exactly the string it is given, question mark included. serve() cuts the request's target at its first '?' and looks up only what stands before it. A key that contains a '?' can therefore never equal the string being looked up. The route is accepted without complaint and is dead from that moment.

Take a test that routes "/query?level=2" and a client that requests "/query?level=2". Under the present lines the target is "/query?level=2", the path is "/query", m_routes.find("/query") finds nothing, and the client receives the 404 with the body "no such path". The test author sees a refusal for a target that looks identical to the one routed, which is a confusing way to learn that queries are ignored.

This matters because the clients under test really do put their questions in the query. The game tests route "/query" and expect messages that contain the server's URL for "/query?", so what distinguishes one request from another is probably mostly in the parameters. Today a test that wants two answers from one path has to call route() again between requests or run a second server, and neither suits a client that sends its requests close together.

The smallest fix would be to look up the whole target first and fall back to the path. I decide against it because it makes the test spell out the entire query, in the client's order, including parameters it has no interest in. A route for "/query?level=2" would miss "/query?name=a&level=2", and a client that merely reorders its parameters would break tests that are about something else.

So a route states what it requires, and the request may carry more. parametersOf() turns the text after the '?' into a set of strings, and a route matches when its path is equal and its set is contained in the request's set. std::includes does that containment check directly on two sorted ranges, which is what a std::set provides. With "/query?level=2" routed, the target "/query?name=a&level=2" gives the set "level=2", "name=a", which includes "level=2", so the routed reply is sent.

Several routes can now fit one request, so there has to be a rule. The one with the most parameters wins, because it says the most about the request. With "/query" and "/query?level=2" both routed, "/query?level=2" gets the narrower reply, while "/query?level=3" fits only the plain route and gets that reply. The plain path needs no special treatment: its parameter set is empty, and every set includes the empty set.

Two different routes with equally many parameters can still both fit, for example "/a?x=1" and "/a?y=2" for a request with both. findReply() replaces its choice only when the count is strictly higher, so the key that comes first in the map's order wins, here "/a?x=1". That is arbitrary but stable from run to run, and a test that cares can route "/a?x=1&y=2" as well. I state the rule in the comment so that nobody has to derive it from the loop.

Reordered parameters raise a subtler point about replacing a route. If route() kept the raw string, "/a?x=1&y=2" and "/a?y=2&x=1" would be two entries with the same meaning, and the later call could lose the tie to the earlier one. routeKey() therefore rebuilds the key from the path and the sorted set, so both spellings become "/a?x=1&y=2" and the later reply overwrites the earlier one, as a second call for the same plain path already does.

The same normalisation settles the degenerate spellings. Empty parameters are skipped, so "/a?" becomes the key "/a" and simply means the plain path. A repeated parameter such as "x=1&x=1" collapses to one, which also keeps a route from looking more specific than it is. A route without a '?' passes through routeKey() unchanged, so the plain routes that tests set today keep the keys they have.

Parameters are compared as text, with no percent-decoding. "name=a%20b" and "name=a+b" stay different, and a route has to be written the way the client sends it. For a test server I prefer that: how a client encodes its query is part of what a test may want to check, and decoding here would hide a mistake. It also keeps the parsing to splitting at '&', with no invalid escapes to define.

The 404 needs attention too. Once routes can be narrower than a path, the body "no such path" would be untrue when "/query?level=2" is routed and the request is "/query?level=3". In that case hasPath() finds a route with the same path and the body becomes "no such parameters". The status remains 404, and a path with no route of any kind still gets "no such path".

None of this needs new state or a new signature. route() still takes a path string and a reply, so calls such as the ones for "/query" and "/level.lua" compile and behave as they do now. The search walks every route and parses its key again for each request, which would be wasteful in a real server. A test routes only a handful of paths, so keeping parsed routes beside the map would be more to maintain for no real gain.

Locking stays as it is in serve(). findReply() returns a pointer into m_routes, and that is safe only while m_mutex is held, because a concurrent route() could overwrite the reply. The pointer is dereferenced and copied into reply inside the same locked block that records the target, so it does not outlive the lock. The request's own target is parsed before the lock is taken, since it concerns only this connection.

A test for this should pin the choice rather than the parsing. With "/a", "/a?x=1" and "/a?x=1&y=2" routed to different bodies, "/a?y=2&x=1" should get the third, "/a?x=1&z=3" the second and "/a?z=3" the first. A second route() call with the parameters swapped should replace the earlier reply. With only "/b?x=1" routed, "/b" should get a 404 that says "no such parameters", and targets() should still report each target exactly as it was sent.

@@ -4,6 +4,9 @@
  * and sends a copy of the routed reply. m_mutex guards the routes, the targets and the two flags,
  * and m_stopped wakes those who wait for a stop or a release. stop() joins the acceptor before the
  * connections, because only the acceptor adds to their list.
+ *
+ * A route may name query parameters besides its path. It then answers the requests that carry all of
+ * them, and of the routes that fit a request the one with the most parameters is taken.
  */
 #include <support/LoopbackHttpServer.h>
 #include <support/LoopbackSocket.h>
@@ -13,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport
@@ -35,6 +40,78 @@
 	case 500: return "Internal Server Error";
 	default: return "Status";
 	}
+}
+
+using Routes = std::map<std::string, LoopbackHttpServer::Reply>;
+
+// The part of a target or a route before its '?': "/a?x=1" gives "/a".
+std::string pathOf(const std::string& target)
+{
+	return target.substr(0, target.find('?'));
+}
+
+// The parameters after the '?', as they are written and not decoded: "/a?y=2&x=1" gives "x=1" and
+// "y=2". Empty ones are left out, so "/a" and "/a?" both give none. The set forgets order and
+// repeats, which make no difference to a route.
+std::set<std::string> parametersOf(const std::string& target)
+{
+	std::set<std::string> parameters;
+	const size_t mark = target.find('?');
+	if (mark == std::string::npos)
+		return parameters;
+	size_t begin = mark + 1;
+	while (begin < target.size())
+	{
+		const size_t end = std::min(target.find('&', begin), target.size());
+		if (end > begin)
+			parameters.insert(target.substr(begin, end - begin));
+		begin = end + 1;
+	}
+	return parameters;
+}
+
+// One spelling for all routes that mean the same: "/a?y=2&x=1" gives "/a?x=1&y=2".
+std::string routeKey(const std::string& route)
+{
+	std::string key = pathOf(route);
+	char separator = '?';
+	for (const std::string& parameter : parametersOf(route))
+	{
+		key += separator + parameter;
+		separator = '&';
+	}
+	return key;
+}
+
+// The reply of the route that fits the request best, or null when none fits. Among routes with
+// equally many parameters the one whose key sorts first is taken. The pointer leads into routes.
+const LoopbackHttpServer::Reply* findReply(const Routes& routes, const std::string& path,
+	const std::set<std::string>& asked)
+{
+	const LoopbackHttpServer::Reply* best = nullptr;
+	size_t bestCount = 0;
+	for (const auto& route : routes)
+	{
+		if (pathOf(route.first) != path)
+			continue;
+		// A plain path wants no parameters, so it fits every request for that path.
+		const std::set<std::string> wanted = parametersOf(route.first);
+		if (!std::includes(asked.begin(), asked.end(), wanted.begin(), wanted.end()))
+			continue;
+		if (best == nullptr || wanted.size() > bestCount)
+		{
+			best = &route.second;
+			bestCount = wanted.size();
+		}
+	}
+	return best;
+}
+
+// True when some route has this path, whatever parameters it wants.
+bool hasPath(const Routes& routes, const std::string& path)
+{
+	return std::any_of(routes.begin(), routes.end(),
+		[&path](const Routes::value_type& route) { return pathOf(route.first) == path; });
 }
 
 } // namespace
@@ -112,7 +189,8 @@
 void LoopbackHttpServer::route(const std::string& path, const Reply& reply)
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
-	m_routes[path] = reply;
+	// The same parameters in another order replace the earlier reply instead of competing with it.
+	m_routes[routeKey(path)] = reply;
 }
 
 std::string LoopbackHttpServer::url(const std::string& path) const
@@ -213,15 +291,19 @@
 	// spaces gives an empty target, which is still recorded.
 	const std::string target =
 		second == std::string::npos ? std::string() : request.substr(first + 1, second - first - 1);
-	const std::string path = target.substr(0, target.find('?'));
+	const std::string path = pathOf(target);
+	const std::set<std::string> asked = parametersOf(target);
 
 	Reply reply = status(404, "no such path");
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
 		m_targets.push_back(target);
-		const auto found = m_routes.find(path);
-		if (found != m_routes.end())
-			reply = found->second;
+		// Copied under the lock, because route() may overwrite what found points to.
+		const Reply* found = findReply(m_routes, path, asked);
+		if (found != nullptr)
+			reply = *found;
+		else if (hasPath(m_routes, path))
+			reply = status(404, "no such parameters");
 	}
 	// Announced before a held reply waits, so a test can see the request arrive and only then
 	// release the reply.
